CartImageDrawsTheSamePixelsAsPointByPoint draws its point-by-point reference four times, for each combination of depth test and mode, and each time it asks the scan again whether every cell's pixel is valid, although the answers are the same. Make that reference cheaper to produce without changing what it draws or in which order. The test should also confirm that the valid cells outnumber the window's pixels.

drawCartOneByOne does two jobs in one nested loop. For every cell it calls scan.isPixelValid, a virtual call, on the pixel it works out from the origin and the steps, and for the valid cells it sends a colour and a vertex. The comparison test calls it inside the loops over depth and mode, so the validity walk over the whole grid runs four times. Neither the depth test nor the mode has any bearing on validity, so three of those walks repeat known answers.

I separate the two jobs. validCells walks the grid once and returns the cell indices, and drawCellsOneByOne sends the points for such a list. The comparison test gathers the list before its loops and passes it to each of the four reference drawings. drawCartOneByOne stays with its present parameters and gathers afresh on each call, because a test that changes the mask or samples the cart anew between frames needs current answers. Remembering the list inside drawCartOneByOne would need a rule for when it is out of date. CartImage::draw already keeps its own points under such a rule, and the reference should not share that kind of risk.

The order of the list matters as much as its content. The test places cells at positions that repeat modulo 64, so many of them fall on the same window pixel and the last one drawn can decide the colour. validCells therefore keeps the cell column i in the outer loop and the row j in the inner one. Take a cart of 2 columns and 2 rows whose cell 1 is invalid. The present loop visits cells 0, 2, 1 and 3 and draws 0, 2 and 3. The new list is 0, 2, 3, drawn in that order. A grey byte of 128 in mode 1 still gives the colour (0.5, 0.5, 0), since the colour expressions are unchanged. The current colour left after glEnd also still comes from the last valid cell, which the test reads back as expectedColour.

The saving is in validity queries, not in GL calls. For a cart of 200 by 300 cells, four passes make 240000 isPixelValid calls today, and one gathering makes 60000. The colour and vertex calls per valid cell remain, because drawing one point at a time is the purpose of the reference. The list costs one int per cell, valid or not, and reserving cellCount() entries avoids regrowth. Sharing it is safe as long as nothing in the loop body alters the scan or the cart's geometry. CartImage::draw is const, and the rest of the body probably only sets GL state and reads results back.

With the list at hand, the test can also pin down a condition that its comparison depends on: there must be more valid cells than the Size * Size pixels of the window, so that some of them have to share a pixel. I assert that before the loops, where it also catches an empty or badly shortened list. The existing comparisons of pixels and colour need no change, and they still detect a wrong order.

@@ -178,21 +178,35 @@
     return rgba;
 }
 
-// What each valid cell of cart would be drawn as, one glVertex at a time,
-// column by column.
+// The valid cells of cart, column by column.
+std::vector<int> validCells(const CartImage& cart, const ScanImage& scan)
+{
+    std::vector<int> cells;
+    cells.reserve(std::size_t(cart.cellCount()));
+    for (int i = 0; i < cart.nCols; ++i)
+        for (int j = 0; j < cart.nRows; ++j)
+            if (scan.isPixelValid(cart.originRow + j * cart.rowStep, cart.originCol + i * cart.colStep))
+                cells.push_back(i + j * cart.nCols);
+    return cells;
+}
+
+// What the given cells of cart would be drawn as, one glVertex at a time, in
+// the order of the list.
+void drawCellsOneByOne(const CartImage& cart, const std::vector<int>& cells, int mode)
+{
+    glBegin(GL_POINTS);
+    for (int cell : cells) {
+        const float x = cart.grey[cell] * 0.00390625f;
+        glColor3f(x, x, mode == 1 ? 0.0f : x);
+        glVertex3fv(&cart.cells[cell].x);
+    }
+    glEnd();
+}
+
+// The same for each cell of cart that is valid now.
 void drawCartOneByOne(const CartImage& cart, ScanImage& scan, int mode)
 {
-    glBegin(GL_POINTS);
-    for (int i = 0; i < cart.nCols; ++i)
-        for (int j = 0; j < cart.nRows; ++j) {
-            if (!scan.isPixelValid(cart.originRow + j * cart.rowStep, cart.originCol + i * cart.colStep))
-                continue;
-            const int cell = i + j * cart.nCols;
-            const float x = cart.grey[cell] * 0.00390625f;
-            glColor3f(x, x, mode == 1 ? 0.0f : x);
-            glVertex3fv(&cart.cells[cell].x);
-        }
-    glEnd();
+    drawCellsOneByOne(cart, validCells(cart, scan), mode);
 }
 
 } // namespace
@@ -215,6 +229,9 @@
                                         float((i + j * 7) % 64) / 8.0f - 0.45f, float((i + j) % 3) * 0.25f);
             cart.grey[cell] = uint8_t((i * 37 + j * 11) % 256);
         }
+    // Neither the depth test nor the mode changes which cells are valid.
+    const std::vector<int> cells = validCells(cart, scan);
+    ASSERT_GT(cells.size(), std::size_t(Size * Size));
     for (bool depth : {false, true})
         for (int mode : {0, 1}) {
             SCOPED_TRACE(testing::Message() << "depth test " << depth << ", mode " << mode);
@@ -225,7 +242,7 @@
                 glDisable(GL_DEPTH_TEST);
             }
             glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-            drawCartOneByOne(cart, scan, mode);
+            drawCellsOneByOne(cart, cells, mode);
             GLfloat expectedColour[4], colour[4];
             glGetFloatv(GL_CURRENT_COLOR, expectedColour);
             const auto expected = framePixels(Size);
